When the head column and a single bar column are together wider than the page's printable width, the overall plan overview still lays them out at their set widths, so the bar column runs past the right margin. The two columns should stay between the margins, with the lines matching the cells. Widths that already fit must print as they do today.

BerichtEinrichten computes `k` and `c` directly from `BreiteKopfspalte` and `BreiteLeistenspalte`, and divides the room right of `x0` by `c` to get `passend`. If not even one bar column fits, `passend` is 0 or negative and the clamp raises it to 1. The clamp corrects the number of columns, but `c` keeps its full width, so the one column is placed where the page has no room for it.

Take a printable width of 700, a head column of 20 mm and a bar column of 200 mm. Then `k` is 75.5, `c` is 755 and `x0` is 94.375, so `passend` is 0, `m_spalten` is 1 and the column ends at 849.375. With the new lines the room right of `kGesamtLinks` is 681.125, `k` stays 75.5 and `c` becomes 605.625, so the column ends at 700. The opposite case is a head column of 200 mm beside a bar column of 25 mm, which ends at 868.25 today. There `c` keeps its 94.375 and `k` drops from 755 to 586.75, which again ends at 700.

I considered scaling both widths by one factor, but that squeezes a sensible narrow column because the other one is too wide. Instead, the head column gives way first, but not below half the room, and the bar column then takes at most what is left. If both are too wide, each gets half. An upper limit in the settings would not solve this, because the room depends on the paper, the orientation and any page set-up from the preview. For the same reason I do not write the narrowed widths back into `Einstellungen`: the same settings may later be laid out on wider paper, where the full widths fit.

Bauen currently computes `k` and `c` from the settings a second time, probably for the length of the horizontal lines. After narrowing, those values would no longer match the cells. I therefore read them from `MemoKopfText1` and `MemoKopfLeiste1`, the objects that carry the laid-out widths. This also means that Bauen no longer takes its sizes from the settings, so the comment on storing the clamped values back needs new wording.

If `k + c` fits the room, neither width changes, and the column count follows from the same formula as before. Margins that leave no room at all would make the room zero or negative, so I keep it at 1 mm or more to avoid negative widths; such a page cannot hold the matrix anyway, and the clamp on `passend` still gives one column. A test should set each column too wide in turn, and then both, and check that the right edge of `MemoKopfLeiste1` does not pass the printable width and that the horizontal lines end there too. It should also check that widths which fit stay exactly as set.

@@ -134,7 +134,7 @@
 }
 
 void TGesamtuebersichtDruck::BerichtEinrichten(report::Report& aReport) {
-    // The clamped values are stored back so that Bauen reads the same sizes.
+    // The clamped values are stored back so that Bauen works from the same settings.
     Einstellungen = GesamtEinstellungenBegrenzt(Einstellungen);
     const TGesamtEinstellungen& e = Einstellungen;
     report::Band* kopf = ReportBandSuchen(&aReport, QStringLiteral("MasterDataKopf"));
@@ -154,15 +154,25 @@
 
     const int f = e.Schriftgroesse;
     const double h = e.HoeheZeile * kGesamtEinheitenProMm;
-    const double k = e.BreiteKopfspalte * kGesamtEinheitenProMm;
-    const double c = e.BreiteLeistenspalte * kGesamtEinheitenProMm;
+    double k = e.BreiteKopfspalte * kGesamtEinheitenProMm;
+    double c = e.BreiteLeistenspalte * kGesamtEinheitenProMm;
+    const double platz = aReport.pages.front()->printableWidth();
+    // The head column and one bar column have to stand between the margins. When they are too
+    // wide together, the head column gives way first, but keeps half the room if it had that
+    // much; the bar column then gets at most the rest. For example, with a room of 700, widths
+    // of 80 and 750 become 80 and 620, and 750 and 100 become 600 and 100. Margins that leave
+    // no room at all count as 1 mm of room.
+    const double raum = std::max(platz - kGesamtLinks, kGesamtEinheitenProMm);
+    if (k + c > raum) {
+        k = std::min(k, std::max(raum - c, raum / 2));
+        c = std::min(c, raum - k);
+    }
     const double x0 = kGesamtLinks + k;
     // The columns the page has room for go on one page, at most as many as set; the
     // others continue on further pages.
-    const double platz = aReport.pages.front()->printableWidth();
     // Worked example: printable width 1000, x0 = 20 + 150 = 170, column 100 gives 830 / 100 = 8.3,
     // so 8. The 1e-6 keeps an exact fit from rounding down. The clamp then caps this at the
-    // setting, and gives 1 when not even one column fits.
+    // setting, and gives 1 on a page whose margins leave no room.
     const int passend = int(std::floor((platz - x0) / c + 1e-6));
     m_spalten = std::clamp(passend, 1, e.SpaltenProSeite);
     const int n = m_spalten;
@@ -225,8 +235,10 @@
     report::Report& bericht = aBuilder.report();
     const TGesamtEinstellungen& e = Einstellungen;
     const int n = Spalten();
-    const double k = e.BreiteKopfspalte * kGesamtEinheitenProMm;
-    const double c = e.BreiteLeistenspalte * kGesamtEinheitenProMm;
+    // The widths as BerichtEinrichten laid them out; on a narrow page they can be less than
+    // the settings ask, and the lines have to end where the cells do.
+    const double k = ReportMemoSuchen(&bericht, GesamtName("MemoKopfText", 1))->width;
+    const double c = ReportMemoSuchen(&bericht, GesamtName("MemoKopfLeiste", 1))->width;
 
     std::vector<int> leisten;
     const TLeistenNachText nachText;
